The helpers that split a recorded request into header lines and body assume a complete header block. A request cut short before the blank line can make the header split run forever, or pass off part of the request line as the body. Such a request should fail the test promptly and show what arrived.

Both headerLines and body search for the CR LF CR LF that ends the header block and use the position without checking it. RawHttpServer does not guarantee that this blank line exists: it records whatever it has read once the peer closes or goes silent for two seconds. If the client ever regresses into sending a partial header, these helpers are where the test goes wrong, and it does so in a way that hides the cause.

Take "POST /ws HTTP/1.1\r\nHost: x" as the request. In headerLines, end is npos and start is 19. The search for the next CR LF gives npos, so "Host: x" is pushed and start wraps around to 1. The next pass pushes "OST /ws HTTP/1.1" and puts start back at 19, so the loop never ends and the vector keeps growing. In body, npos + 4 wraps to 3, so the result is "T /ws HTTP/1.1\r\nHost: x". An empty request makes substr throw std::out_of_range in both helpers.

I check for npos in each helper, record a failure with ADD_FAILURE and return an empty result. Merely bounding the loop would return a plausible but incomplete list, and the comparison would then blame a missing header instead of the truncated request. An ASSERT macro does not fit, because these functions return values. ADD_FAILURE is non-fatal, but the test is still marked as failed even where an empty body happens to equal the expected one. I print the request through testing::PrintToString so that its CR LF pairs show up as escapes.

With the new check, the truncated example gives no lines and an empty body, each with a recorded failure. A complete request such as "POST /ws HTTP/1.1\r\nHost: x\r\n\r\n{}" still gives the single line "Host: x" and the body "{}". The comment that requires callers to supply the blank line has to change, since its absence now has a defined outcome. I add no separate test for the failure path, because it would have to intercept an expected test failure just to exercise two small guards.

@@ -25,9 +25,14 @@
 std::vector<std::string> headerLines(const std::string& request)
 {
     // Skips the request line, then cuts at each CR LF up to the blank line that ends the header
-    // block; the request must contain that blank line.
+    // block. A request cut short before that blank line fails the test and gives no lines: the
+    // loop below would never end on it.
     std::vector<std::string> lines;
     const auto end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "request cut short in its header: " << testing::PrintToString(request);
+        return lines;
+    }
     size_t start = request.find("\r\n") + 2;
     while (start < end) {
         const auto next = request.find("\r\n", start);
@@ -52,7 +57,14 @@
 
 std::string body(const std::string& request)
 {
-    return request.substr(request.find("\r\n\r\n") + 4);
+    // A request cut short before the blank line has no body to give: it fails the test, so that
+    // a piece of its header is not taken for one.
+    const auto headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "request cut short before its body: " << testing::PrintToString(request);
+        return {};
+    }
+    return request.substr(headerEnd + 4);
 }
 
 // A free loopback port with nothing listening on it.
